When `Listener::accept` keeps failing, for instance because the process is out of descriptors, it waits and tries again without a word, so a server that takes no connections looks merely idle. The reason for such failures should appear on stderr with the port, without a line for every retry, and so should the return to normal. What `accept` returns must stay the same.

`accept` has two paths on which it backs off. If `poll` fails with anything but `EINTR`, it waits on the wake descriptor for `kAcceptBackOff` and continues. If `accept4` fails with an error outside the four harmless ones, it does the same. In both cases `errno` is looked at once to choose the path and then lost. The caller gets either a connection or nothing after `stop`, so it cannot learn that anything went wrong. Whoever investigates sees a live process with an open port, clients that hang, and no cause.

Returning an error from `accept` would be the wrong cure. Callers use the optional as a loop condition, where an empty value means the listener was stopped, and the retry is deliberate. The information belongs beside the retry, so I write it to stderr and leave the return values and the waiting alone. The error text comes from `os_error_text`, so it has the form used for the program's other system errors. The line also names the port, because one process may run several listeners, and the call that failed, because a failing `poll` and a failing `accept4` point to different troubles.

The main risk is noise. `kAcceptBackOff` is 50 ms, so a line per failure would mean about twenty lines a second for as long as the shortage lasts. A small helper, local to each `accept` call, therefore remembers the last call and error number and prints only when either differs. It counts every failure, and when a connection arrives it prints that count once. Local state is enough because a run of failures stays inside one `accept` call: the loop ends only with a connection or a stop. Two errors that strictly alternate would still print each time, which I accept as rare and informative.

Suppose a listener on port 8123 meets `EMFILE` twenty times before a descriptor becomes free. Today stderr stays empty and the connection is simply returned late. With the change there is one line, "listener on port 8123: accept4 failed: Too many open files (os error 24); trying again every 50 ms", and then "listener on port 8123: accepting again, failed attempts: 20". A client that gives up early yields `ECONNABORTED`, which is retried at once today and stays silent, as do `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A connection accepted at the first attempt prints nothing either.

`errno` has to be handed over before the back-off `poll`, which may overwrite it, so the report comes first on both paths. If `stop` arrives during a run of failures, `accept` returns nothing as before and no recovery line appears, since nothing recovered. A test could lower the descriptor limit, connect a client, raise the limit after a few back-offs, and check for exactly one failure line and one recovery line on the captured stderr. It should also check that the connection is still delivered, and that `stop` still ends the wait while accepting fails.

@@ -7,10 +7,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "base/os_error.hpp"
 
 namespace base::net {
+
+namespace {
+
+/**
+ * Puts the failures of one `accept` call on stderr: a line when a failure differs from the one
+ * before it, not one per back-off, and a line with their number once a connection arrives.
+ */
+class FailureLog {
+public:
+    explicit FailureLog(int port) : port_(port) {}
+
+    void failed(const char* call, int error_number) {
+        ++failures_;
+        if (error_number == last_error_ && call == last_call_) return;
+        last_error_ = error_number;
+        last_call_ = call;
+        std::fprintf(stderr, "listener on port %d: %s failed: %s; trying again every %d ms\n",
+                     port_, call, os_error_text(error_number).c_str(),
+                     static_cast<int>(kAcceptBackOff.count()));
+    }
+
+    void connected() const {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "listener on port %d: accepting again, failed attempts: %lu\n",
+                     port_, failures_);
+    }
+
+private:
+    int port_;
+    int last_error_ = 0;
+    std::string_view last_call_;
+    unsigned long failures_ = 0;
+};
+
+}  // namespace
 
 Result<Listener> Listener::open_loopback(std::uint16_t port, int backlog) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -35,20 +72,26 @@
 }
 
 std::optional<UniqueFd> Listener::accept() {
+    FailureLog log(port_);
     for (;;) {
         pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         const int ready = ::poll(watched, 2, -1);
         if (ready < 0 && errno != EINTR) {
+            log.failed("poll", errno);
             ::poll(&watched[1], 1, static_cast<int>(kAcceptBackOff.count()));
             continue;
         }
         if ((watched[1].revents & POLLIN) != 0) return std::nullopt;
         if (ready <= 0 || (watched[0].revents & POLLIN) == 0) continue;
         UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection) return connection;
+        if (connection) {
+            log.connected();
+            return connection;
+        }
         // A client that gave up before it was accepted costs nothing; anything else (out of
         // descriptors, out of memory) would fail again at once, so wait, but stay stoppable.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
+            log.failed("accept4", errno);
             pollfd stop_only{wake_.get(), POLLIN, 0};
             ::poll(&stop_only, 1, static_cast<int>(kAcceptBackOff.count()));
         }
